Each frame of a preview GIF is stored as an image of the full preview size, even when only a small part of it draws anything. Sprites usually sit inside wide transparent margins, so the file carries, and a viewer processes, many pixels that show nothing. Each frame's image should cover only the smallest rectangle around its visible pixels, placed where those pixels belong. A frame with no visible pixels must still take its turn, as a single transparent pixel. The animation's overall size, its timing and what it shows must stay the same.

PutFrame writes every frame at the full canvas size. It calls EGifPutImageDesc with the position 0, 0 and with frame.width() and frame.height(), and then passes one line of that width to EGifPutLine for each row of the image. Nothing in it asks whether a row or a column holds a pixel that draws. A small figure in the middle of a large cell therefore costs as many indices as a frame that is filled to its edges.

The transparent pixels are easy to recognise once they are indices. GifPalette::IndexOf gives kGifTransparentIndex, which is 0, for a pixel whose alpha is below 128, and the entry of its colour otherwise. LZW packs long runs of that index well, so I do not expect a dramatic saving from every file. The margins still cost codes in each frame, though, and a viewer has to decode them, draw them and clear them again.

GIF already has what I need, because an image descriptor carries its own left, top, width and height within the logical screen. The screen is written once, by PutScreen, which receives the size of the frames, and I leave that call alone. Only the descriptor and the lines of each image have to shrink to the rectangle around the visible pixels. A viewer then composes the same picture on a canvas of the same size.

The disposal method decides whether this is safe. The control block asks for DISPOSE_BACKGROUND, which clears the rectangle of the image just shown and not the whole screen. With a smaller rectangle less is cleared, but nothing outside it has been drawn, so the canvas is still fully transparent when the next frame arrives. That holds even when the next frame's rectangle lies somewhere else. The comment above the control block explains why clearing is needed, so it should also say why clearing this smaller area is enough.

The rectangle has to be known before the descriptor is written, whereas the present loop computes its indices one line at a time after that call. I could scan the QImage once for alpha and then look the indices up in a second pass, but that would repeat the threshold of 128 outside GifPalette. If the two rules ever drifted apart, visible pixels could be cropped away. I prefer to turn the whole frame into indices first and to search those for anything other than kGifTransparentIndex.

So IndexFrame takes over the lookup loop, including its shortcut for neighbouring pixels of the same colour, and fills an IndexedFrame. DrawnRect then finds the bounds in the finished indices. The price is a buffer of one byte per pixel where one line was enough before. That is a quarter of what the ARGB32 image itself occupies, and the buffer lives only while its frame is being written, so I accept it.

PutFrame no longer needs the palette or the image, only the indexed frame and the delay. I pass the IndexedFrame by value because EGifPutLine takes a non-const pointer to its line. The function then owns the buffer that giflib may write to, and the caller can hand over the result of IndexFrame directly. Each row starts at Row(y) plus drawn.left() and has a length of drawn.width(), so no line has to be copied.

Take a frame of 4 by 3 pixels in which only the pixels at (1, 1) and (2, 1) are opaque. Today the descriptor says 0, 0, 4, 3, and three lines with 12 indices in total follow, ten of them 0. With the new code, DrawnRect starts with left at 4 and right at -1, and it ends with left 1, right 2, top 1 and bottom 1. The descriptor becomes 1, 1, 2, 1, and a single line of two indices follows.

A frame in which nothing is visible needs its own rule, because there is no rectangle to find and an image of zero width is no sound thing to write. Dropping the frame would shorten the loop and lose a deliberate pause, such as the off phase of a blinking sprite. DrawnRect therefore returns one pixel at the top left corner. For an empty 4 by 3 frame, the file holds one index 0 instead of twelve, behind a control block with the usual delay.

At the other extreme, a frame with visible pixels touching all four edges gives a rectangle equal to the whole image. The descriptor and the lines are then the same as the present ones, so opaque previews gain nothing and lose nothing. The bounds are inclusive: QRect built from two corner points counts both, and the writing loop runs up to and including drawn.bottom(). An off-by-one there would cut off the last row or column, which makes it the likeliest mistake in this change.

One difference is visible to anyone who reads the file's structure. The descriptors of a GIF with transparent margins no longer start at 0, 0 or match the screen size, and the bytes differ accordingly. A reader that composes frames on the logical screen, as it should, sees no change. EncodeGif keeps its signature, and the call from the preview animation code works as before. It remains to be checked whether any existing test compares descriptors with the full size, since composed pictures are the more natural thing to compare.

A test should encode a few small frames and read the descriptors back with giflib. The 4 by 3 example should give 1, 1, 2, 1, and a transparent frame should give 0, 0, 1, 1 while the number of images stays equal to the number of frames. A single visible pixel in the bottom right corner pins the inclusive bounds, and a pair of pixels with alpha 127 and 128 shows that only the second one counts. Finally, two frames with visible pixels in different places, composed by a decoder, should show no trace of the first frame in the second.

@@ -1,13 +1,15 @@
 /*
  * Writes a looping GIF through giflib into a byte array. One palette is chosen from all the frames
- * and stored once, as the global colour map; each frame is then turned into indices of it, line by
- * line. The order of calls is the order of the file: screen, loop extension, then each frame's
- * control block before its image. The first step that fails stops the rest, and giflib's reason
- * becomes the problem.
+ * and stored once, as the global colour map; each frame is then turned into indices of it, and the
+ * rectangle around its visible pixels is written line by line. The order of calls is the order of
+ * the file: screen, loop extension, then each frame's control block before its image. The first
+ * step that fails stops the rest, and giflib's reason becomes the problem.
  */
 #include "sheet/preview_gif.h"
 
 #include <gif_lib.h>
+
+#include <QRect>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,15 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// A frame as indices of the palette, and the part of it that its image in the file covers.
+struct IndexedFrame {
+  int width = 0;
+  std::vector<GifPixelType> indices;  // row after row, without padding
+  QRect drawn;                        // see DrawnRect
+
+  GifPixelType* Row(int y) { return indices.data() + static_cast<std::size_t>(y) * width; }
+};
+
 bool PutScreen(GifFileType* gif, QSize size, const GifPalette& palette) {
   std::vector<GifColorType> entries;
   for (const QRgb colour : palette.colours) {
@@ -59,31 +70,66 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const QImage& frame, const GifPalette& palette, int delay) {
-  // Each frame is cleared before the next is drawn; otherwise the old frame would show through the
-  // next one's transparent pixels.
-  const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, delay, kGifTransparentIndex};
-  GifByteType extension[4];
-  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-  // Without a colour map of its own, the image uses the global one.
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr) != GIF_OK) {
-    return false;
+// The smallest rectangle around the pixels that are not transparent. If there are none, it is the
+// top left pixel alone: the frame still needs an image, so that it is shown for its time.
+QRect DrawnRect(const std::vector<GifPixelType>& indices, QSize size) {
+  int left = size.width();
+  int right = -1;
+  int top = size.height();
+  int bottom = -1;
+  const GifPixelType* index = indices.data();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (*index++ == kGifTransparentIndex) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
   }
-  std::vector<GifPixelType> line(frame.width());
-  for (int y = 0; y < frame.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));  // both corners are inside
+}
+
+IndexedFrame IndexFrame(const QImage& image, const GifPalette& palette) {
+  IndexedFrame frame;
+  frame.width = image.width();
+  frame.indices.resize(static_cast<std::size_t>(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    GifPixelType* line = frame.Row(y);
     // Neighbouring pixels mostly share their colour: each looks its index up once.
     QRgb last = row[0];
     GifPixelType index = palette.IndexOf(last);
-    for (int x = 0; x < frame.width(); ++x) {
+    for (int x = 0; x < image.width(); ++x) {
       if (row[x] != last) {
         last = row[x];
         index = palette.IndexOf(last);
       }
       line[x] = index;
     }
-    if (EGifPutLine(gif, line.data(), frame.width()) != GIF_OK) return false;
+  }
+  frame.drawn = DrawnRect(frame.indices, image.size());
+  return frame;
+}
+
+// Takes the frame by value, because EGifPutLine wants lines that it may write to.
+bool PutFrame(GifFileType* gif, IndexedFrame frame, int delay) {
+  const QRect drawn = frame.drawn;
+  // Each frame is cleared before the next is drawn; otherwise the old frame would show through the
+  // next one's transparent pixels. This clears only the rectangle of the frame's own image, which
+  // is enough, since the frame draws nothing outside it.
+  const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, delay, kGifTransparentIndex};
+  GifByteType extension[4];
+  const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  // Without a colour map of its own, the image uses the global one.
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK ||
+      EGifPutImageDesc(gif, drawn.left(), drawn.top(), drawn.width(), drawn.height(), false,
+                       nullptr) != GIF_OK) {
+    return false;
+  }
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    if (EGifPutLine(gif, frame.Row(y) + drawn.left(), drawn.width()) != GIF_OK) return false;
   }
   return true;
 }
@@ -106,7 +152,7 @@
   GifWriter gif(EGifOpen(&encoded.bytes, AppendToBytes, &error));
   bool written = gif && PutScreen(gif.get(), size, palette) && PutEndlessLoop(gif.get());
   for (std::size_t k = 0; written && k < frames.size(); ++k) {
-    written = PutFrame(gif.get(), frames[k], palette, GifDelayHundredths(frameMs));
+    written = PutFrame(gif.get(), IndexFrame(frames[k], palette), GifDelayHundredths(frameMs));
   }
   // Read before the writer is closed, which frees it. If EGifOpen failed there is no writer, and
   // `error` keeps the code it set.
